In a window, `--fps` reports how long frames took (mean, 99th percentile, worst), but not how well the run kept to its target frame rate. A few scattered slow frames and one long stutter can look the same. The report for a windowed run should also say how many frames came late, how many were dropped because of that, the longest run of late frames and the worst overrun, with frame numbers so the spot can be found. The first frame is start-up and should not count. Headless output must stay as it is.

At the end of a run, `ReportEnd` prints the formatted `FrameStats` report when `options.fps` is set. That report holds a mean, a 99th percentile and a worst value for the whole frame, for simulation and for rendering, plus the wall time. These figures describe the cost of the work. They do not relate it to the rate the window is aiming for.

The window loop does have a target. At the end of each frame it takes `fps` from `engine.targetFrameRate()`, or `kDefaultFrameRate` when the engine gives none, and sleeps until `frameStart` plus `1.0 / fps`. When the work has already passed that moment, `sleep_until` returns at once and the loop goes on. That is right for play, but the fact that the deadline was missed is forgotten on the spot, so nothing at the end can report it.

The information cannot be recovered from the summaries either. They keep no order, so ten slow frames spread over a minute and ten in a row give the same figures, although the player sees the second case as a freeze. They also do not know the target, which the game can change while it runs. The judgement therefore has to be made inside the loop, with the budget that applies to that very frame.

I want a small accumulator next to `ReportEnd`, `FramePacing`, fed once per frame after the sleep. It gets the frame's number, the seconds from `frameStart` to the end of the wait, and the budget. Measuring after the sleep covers all that delays the next picture, including input handling and a wait that overshoots. It keeps a handful of counters and one worst frame, so its size does not grow with the run.

The obvious alternative is to extend `FrameStats`, but that class deals in simulation and rendering seconds, and it serves headless runs too, where no frame has a deadline. Pacing belongs to the window loop, the one place that knows the budget. Keeping it local also leaves the shared report format untouched.

The rule for lateness needs some care. A sleep normally ends slightly after the requested moment, so calling every frame longer than its budget late would flag nearly all of them. I divide the frame's length by its budget, round to the nearest whole number and subtract one. What remains is the number of frames the player should have seen in that time and did not, and a frame is late when that number is above zero.

At 60 frames per second the budget is about 16.7 ms. A frame of 17 ms is 1.02 budgets, which rounds to 1, so it is on time. One of 40 ms is 2.4 budgets, which rounds to 2: late, with one frame dropped. One of 100 ms is 6 budgets, so it drops five. The boundary lies at one and a half budgets, roughly 25 ms at this rate.

Take a windowed run with `--fps --frames 5` whose frames 2 to 5 last 17, 40, 100 and 17 ms. Today the report gives the frame-time summaries and leaves the reader to guess the rest. With pacing it also says that 2 of 4 frames were late (50.0 %) with 6 dropped, that the longest late run was 2, frames 3 to 4, and that the worst overrun was frame 4, at 100.0 ms for a budget of 16.7 ms. If all four frames last 17 ms, it says in one line that none of 4 frames were late.

The first frame stays out of the count. It carries one-off start-up work and already has its own start-up log line. If it counted, it would probably be the worst overrun in most runs and would hide the stutter someone is looking for. That is why the total is 4 in a five-frame run. Frame numbers still start from 1 for the first frame played, so they match how `--frames` counts.

Short runs follow from that choice. With `--frames 0`, or when the player quits during the first frames, there may be nothing to judge. `Format` then returns an empty string, which avoids a percentage of zero frames, and the usual report prints alone. The budget itself cannot be zero or negative, because `fps` falls back to `kDefaultFrameRate` unless the engine's target is above zero.

Two effects on the numbers are acceptable. With a screenshot, the last frame also reads the picture back, so it may come out late; that time is probably part of its rendering figure already. And if `SwapBuffers` waits for the display, a monitor slower than the target stretches every frame. A 50 Hz screen gives 20 ms, or 1.2 budgets, and stays on time, while a 30 Hz screen gives about 33 ms and drops one frame each time, which is an honest description of what the player sees.

`ReportEnd` takes the pacing as a pointer, and the headless run passes `nullptr`. A headless run ticks at a fixed step and never waits, so lateness means nothing there, and its standard output stays as it is for scripts that read it. A run that falls back to headless because no window opens goes the same way. Without `--fps` the function still returns before printing either part, so the counting has no visible effect.

I print the pacing lines ahead of the frame times. Every pacing line ends with its own newline, so the two parts cannot run together however the `FrameStats` text happens to end. The text that `--fps` prints today follows unchanged. The sleep keeps its deadline too: `budget` is only the existing `1.0 / fps` given a name so that both uses share one value.

Tests should pin down that a headless `--fps` run prints no pacing line, which needs no display. Where a window is available, a run with `--fps --frames 1` should print none either, and one with `--fps --frames 5` should report on 4 frames. The late count on a real machine depends on its load, so a test should not expect an exact value. The rounding and the run tracking work on plain numbers and can be followed by hand with the 17, 40, 100 and 17 ms sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -194,12 +196,71 @@
               steps.empty() ? 0.0 : steps.back().time);
 }
 
-void ReportEnd(Engine& engine, const AppOptions& options, FrameStats& stats, double wallSeconds,
-               std::ostream& out) {
+// How well a window kept to its target frame rate, for `--fps`. The frame times say what the work
+// cost; this says how often the player looked at one picture for too long, and where in the run.
+//
+// Waits end a little after the moment they were asked for, so a frame's length is rounded to whole
+// budgets: at 60 frames per second one of 17 ms is on time and one of 40 ms is late, with one
+// frame dropped. Only counters are kept, so an hour of play holds no more than a second.
+class FramePacing {
+ public:
+  // One frame, numbered from 1 in the order played: the seconds from its start to the end of its
+  // wait, and the seconds the target frame rate gives it (above 0).
+  void Add(int number, double seconds, double budget) {
+    ++_frames;
+    // Every whole budget beyond the first is a frame the player should have seen and did not.
+    const int64_t dropped = std::llround(seconds / budget) - 1;
+    if (dropped <= 0) {
+      _run = 0;
+      return;
+    }
+    ++_late;
+    _dropped += dropped;
+    if (++_run > _longestRun) {
+      _longestRun = _run;
+      _longestRunEnd = number;
+    }
+    if (seconds - budget > _worst.seconds - _worst.budget) _worst = {number, seconds, budget};
+  }
+
+  // The lines `--fps` prints, each with its newline; empty when no frame was added.
+  std::string Format() const {
+    if (_frames == 0) return std::string();
+    if (_late == 0) return fmt::format("Pacing: none of {0} frames late\n", _frames);
+    const double percent = 100.0 * _late / _frames;
+    std::string text = fmt::format("Pacing: {0} of {1} frames late ({2:.1f} %), {3} dropped\n", _late,
+                                   _frames, percent, _dropped);
+    text += fmt::format("  longest late run: {0} (frames {1} to {2})\n", _longestRun,
+                        _longestRunEnd - _longestRun + 1, _longestRunEnd);
+    text += fmt::format("  worst overrun: frame {0}, {1:.1f} ms for a budget of {2:.1f} ms\n", _worst.number,
+                        _worst.seconds * 1000.0, _worst.budget * 1000.0);
+    return text;
+  }
+
+ private:
+  struct Frame {
+    int number = 0;
+    double seconds = 0.0;
+    double budget = 0.0;
+  };
+
+  int _frames = 0;
+  int _late = 0;
+  int64_t _dropped = 0;
+  int _run = 0;  // late frames in a row up to the last one added
+  int _longestRun = 0;
+  int _longestRunEnd = 0;  // number of the longest run's last frame
+  Frame _worst;            // the frame furthest over its budget
+};
+
+// `pacing` is null for a headless run: it never waits, so no frame of it can be late.
+void ReportEnd(Engine& engine, const AppOptions& options, FrameStats& stats, const FramePacing* pacing,
+               double wallSeconds, std::ostream& out) {
   Debug::LogF("Ran {0} frames, {1:.2f} s of game time", engine.time().frameCount(), engine.time().time());
   // Said on every run, so a long one shows the statistics did not grow with it.
   Debug::LogF("Frame statistics: {0} frames kept in {1} bytes", stats.frameCount(), stats.memoryBytes());
   if (!options.fps) return;
+  if (pacing) out << pacing->Format();
   stats.SetWallSeconds(wallSeconds);
   out << FrameStats::Format(stats.Report()) << std::flush;
 }
@@ -265,7 +326,7 @@
   LogQuitSignal();
   const std::string ui = CaptureUi(options, engine);
   engine.Quit();
-  ReportEnd(engine, options, stats, wall, out);
+  ReportEnd(engine, options, stats, nullptr, wall, out);
   return WriteUiDump(options, ui);
 }
 
@@ -285,6 +346,7 @@
   Debug::LogF("Window {0}x{1}, OpenGL 3.3 core", window.drawableWidth(), window.drawableHeight());
 
   FrameStats stats;
+  FramePacing pacing;
   FramePixels lastFrame;
   const auto start = Clock::now();
   auto previousFrame = start;
@@ -315,8 +377,12 @@
     }
 
     const int fps = engine.targetFrameRate() > 0 ? engine.targetFrameRate() : kDefaultFrameRate;
+    const double budget = 1.0 / fps;
     std::this_thread::sleep_until(
-        frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
+        frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget)));
+    // The first frame is start-up, which has its own log line; counted here it would hide the
+    // worst frame of the play that follows.
+    if (frame > 0) pacing.Add(frame + 1, SecondsSince(frameStart), budget);
   }
   const double wall = SecondsSince(start);
   // Stopped before the last frame it was told (Esc, the window closed, --frames 0): the picture is
@@ -326,7 +392,7 @@
   const std::string ui = CaptureUi(options, engine);
   // The application quit, as on a phone: every behaviour and service saves and lets go.
   engine.Quit();
-  ReportEnd(engine, options, stats, wall, out);
+  ReportEnd(engine, options, stats, &pacing, wall, out);
   const int dumped = WriteUiDump(options, ui);
   if (!options.screenshot) return dumped;
   if (auto problem = ScreenshotWriter::Write(*options.screenshot, lastFrame)) {
